Decimal texts whose exponent lies close to either end of `long long` get a wrong reference value. The sums that place the first digit overflow, so a vanishingly small number can turn into an enormous one and the reverse, and `isNearestDouble` then rejects a correct reading. `roundHalfAway` has the same weakness when the exponent of its input is that extreme. Such values should stay on the correct side of the range of double, with no signed overflow on the way, including where the final exponent fits. Results for ordinary exponents must stay as they are.

The reference values are decimals made of a digit string and the decimal exponent of the first digit. `normalised` builds them from a string of integer digits and a power of ten called `shift`, which belongs to the last digit. It computes the exponent as the number of digits from the first nonzero one, minus one, plus `shift`. This is plain `long long` arithmetic with no check, and it is safe only while `shift` stays well inside the type.

For doubles that condition holds easily, because the binary exponent is an `int` and the decimal places follow from it. For texts it does not hold. `textDecimal` takes any `long long` as the exponent and passes `exponent - pointShift` on, where `pointShift` counts the digits after the point. One digit after the point is therefore enough to overflow when the exponent is the lowest `long long`. At the upper end the subtraction is harmless, but the sum inside `normalised` can then overflow.

Take the mantissa "0.5" with the lowest `long long` as exponent. The digits are "05" and `pointShift` is 1, so the subtraction goes one below the lowest value. Signed overflow is undefined, but on ordinary hardware without a sanitizer it probably wraps to the highest value. `normalised` then skips the leading zero, adds 1 - 1 to that shift, and returns the digit "5" at the highest exponent. A number that is practically zero has become the largest one the type can describe.

The other end fails in the mirrored way. The mantissa "10" with the highest `long long` as exponent has no point, so `shift` arrives intact, but `normalised` adds 2 - 1 to it. With wrapping, the result is the digit "1" at the lowest exponent. A value far above every finite double then looks like a value far below the smallest subnormal.

This matters because the number checks build a value with `textDecimal` and hand the expected value to `isNearestDouble` together with the result of the reader. With the wrapped exponents, zero is rejected for the first text and infinity for the second, although both are the correct readings. The caller may limit the exponent before it gets here, which still has to be checked, but the parameter is a full `long long` and the function should honour it.

There is also a case where the final exponent is representable and only an intermediate sum is not. The mantissa "2.5" with the lowest exponent describes a number whose first digit stands exactly at that exponent. The present code still computes `exponent - pointShift` first and overflows. Wrapping happens to undo itself in the later sum, but a build with an undefined-behaviour sanitizer, which is a likely setup for fuzzing, would report it.

So clamping inside `textDecimal` alone is not a good answer. If I held `exponent - pointShift` at the lowest value, "2.5" would end up one place too high, because `normalised` would still add one to a shift that had not lost one. The error comes from describing the number by its last digit and then walking back to the first. I want the small corrections gathered first and the large exponent added once, at the end.

I therefore let `normalised` take the position of the decimal point, as the number of digits before it, and the power of ten separately. The first nonzero digit then stands at `whole - 1 - first`, a number bounded by the length of the text, and this cannot overflow. One sum with `shift` remains, and `saturatedSum` holds that sum at the nearest end of `long long`. A result that fits is exact, since no intermediate value leaves the type.

With the new code, "0.5" at the lowest exponent has `whole` 1 and `first` 1, so its place is -1 and the sum stays at the lowest value. "10" at the highest exponent has place 1 and stays at the highest value. "2.5" at the lowest exponent has place 0 and gets exactly that exponent. For the ordinary "0012.50" with exponent 0, four digits precede the point and two zeros lead, which gives "125" at exponent 1, the same 12.5 as today.

Holding the exponent loses its true size, so I have to be sure that nothing depends on it. `compare` looks at the exponents first, and the bounds for a double have decimal exponents of only a few hundred in magnitude. A held exponent is therefore always on the correct side of them. Two decimals held at the same end are ordered by their digits alone, which can differ from their true order. I consider that acceptable for a reference about doubles, and a comment in `compare` should say so.

A wider exponent type would avoid this limit, but `Decimal` has a `long long` exponent that other code reads, and its declaration belongs to the header. Throwing or returning zero for an extreme exponent would be worse still, because the reader has a well-defined correct answer for these texts, and the reference should give it.

`roundHalfAway` needs the same treatment, since it computes `exponent - kept.size() + 1` to find the place of its last kept digit. That underflows for a value whose exponent is already at the lowest end. It also increments the exponent when a carry runs through all the nines. With the new parameters it passes `value.exponent` unchanged, with one digit before the point, or two when the carry puts a 1 in front. Rounding "9.9995" to four digits gives "10000" with `whole` 2, hence "1" at exponent 1 as before. A carry at the highest exponent stays there, so that single result falls below its input but remains far above any double.

The integer paths, `exactDecimal` with a mantissa and `integerDecimal`, have no overflow problem, but they call `normalised` and must follow its new parameters. For an integer the point stands after the last digit, so `whole` is the length of the digit string. I put that into one small function, `scaled`, which takes the big integer and the power of ten, so that the three calls do not each repeat the length. For 1 × 2^-1 it receives 5 and the shift -1, and it gives "5" at exponent -1, which is still 0.5.

A test should pin down both verdicts: "0.5" at the lowest exponent is nearest to zero and not to infinity, and "10" at the highest exponent is nearest to infinity and not to zero. It should also check that "2.5" at the lowest exponent keeps exactly that exponent, and that rounding "1.2345" at the lowest exponent to three digits gives "123" there. An all-zero mantissa with an extreme exponent should remain zero, because `normalised` returns before it looks at the exponent. These tests are most useful with the undefined-behaviour sanitizer enabled, since wrapping hides the "2.5" case otherwise.

@@ -3,7 +3,8 @@
  * the reference number texts and a nearest-double check from them. BigInteger supplies
  * multiply-add, shifting and division by a small divisor. exactDecimal turns m × 2^e into digits,
  * shifting for e ≥ 0 or multiplying by 5^-e for e < 0, and normalised strips the zeros into a
- * Decimal. roundHalfAway trims those digits for generalFrom and scientificReference, while
+ * Decimal, holding an exponent that long long cannot express at the nearer end of the type.
+ * roundHalfAway trims those digits for generalFrom and scientificReference, while
  * isNearestDouble compares a Decimal with the midpoints to neighbouring doubles built by decompose
  * and midpoint. Decimals carry no sign, so the text builders prepend "-".
  */
@@ -105,8 +106,24 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
-// A decimal from the digits of an integer times 10^shift: leading and trailing zeros dropped.
-Decimal normalised(const std::string &digits, long long shift)
+// a + b, held at the nearer end of long long where the sum does not fit. A decimal exponent held
+// there is still far outside the range of double, so it stays on the correct side of every double.
+long long saturatedSum(long long a, long long b)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    // The sign of b decides which end can be passed, and keeps the subtraction itself in range.
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+// A decimal from digits with the point after the first `whole` of them, times 10^shift: leading
+// and trailing zeros dropped. `shift` may be any long long; `whole` is about as small as the
+// length of the digits.
+Decimal normalised(const std::string &digits, long long whole, long long shift)
 {
     // An empty or all-zero digit string is zero.
     const std::size_t first = digits.find_first_not_of('0');
@@ -115,10 +132,19 @@
     std::size_t last = digits.find_last_not_of('0');
     Decimal d;
     d.digits = digits.substr(first, last - first + 1);
-    // Puts the first kept digit at its decimal exponent: "00250" with shift 3 gives digits "25"
-    // and exponent (5 - 2) - 1 + 3 = 5, i.e. 2.5e5.
-    d.exponent = static_cast<long long>(digits.size() - first) - 1 + shift;
+    // Puts the first kept digit at its decimal exponent: "00250" with the point after all five
+    // digits and shift 3 gives digits "25" and exponent (5 - 1 - 2) + 3 = 5, i.e. 2.5e5. The small
+    // terms are summed first, so that only the last sum can leave the range of long long.
+    const long long place = whole - 1 - static_cast<long long>(first);
+    d.exponent = saturatedSum(place, shift);
     return d;
+}
+
+// n × 10^shift as a decimal: the point of an integer stands after its last digit.
+Decimal scaled(const BigInteger &n, long long shift)
+{
+    const std::string digits = n.decimalDigits();
+    return normalised(digits, static_cast<long long>(digits.size()), shift);
 }
 
 // |value| = mantissa × 2^exponent with an integer mantissa of at most 53 bits and the exponent
@@ -165,6 +191,8 @@
     if (a.isZero() || b.isZero())
         return a.isZero() == b.isZero() ? 0 : a.isZero() ? -1 : 1;
     // With no leading zeros, the exponent of the first digit alone orders unequal magnitudes.
+    // Two exponents held at the same end of long long tie here and leave the order to the digits;
+    // the decimals of doubles and of their midpoints never stand there.
     if (a.exponent != b.exponent)
         return a.exponent < b.exponent ? -1 : 1;
     const int c = a.digits.compare(b.digits);  // no trailing zeros: a prefix is the smaller
@@ -177,7 +205,7 @@
     // A non-negative exponent means an integer, so its digits need no shift.
     if (binaryExponent >= 0) {
         n.shiftLeft(binaryExponent);
-        return normalised(n.decimalDigits(), 0);
+        return scaled(n, 0);
     }
     // m × 2^-k = m × 5^k × 10^-k; 5^13 is the largest power of five in 32 bits.
     int k = -binaryExponent;
@@ -186,7 +214,7 @@
     for (; k > 0; --k)
         n.multiplyAdd(5, 0);
     // The digits of m × 5^k read at 10^-k: 1 × 2^-1 gives "5" with exponent -1, i.e. 0.5.
-    return normalised(n.decimalDigits(), binaryExponent);
+    return scaled(n, binaryExponent);
 }
 
 Decimal exactDecimal(double value)
@@ -207,26 +235,28 @@
         const int digit = c <= '9' ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
         n.multiplyAdd(static_cast<std::uint32_t>(radix), static_cast<std::uint32_t>(digit));
     }
-    return normalised(n.decimalDigits(), 0);
+    return scaled(n, 0);
 }
 
 Decimal textDecimal(const std::string &mantissa, long long exponent)
 {
     std::string digits;
-    // "0012.50" with exponent 0 gives digits "001250" and pointShift 2, normalised to "125" at
+    // "0012.50" with exponent 0 gives digits "001250" and whole 4, normalised to "125" at
     // exponent 1, i.e. 12.5.
-    long long pointShift = 0;  // digits after the point
+    long long whole = 0;  // digits before the point
     bool afterPoint = false;
     for (const char c : mantissa) {
         if (c == '.') {
             afterPoint = true;
         } else {
             digits += c;
-            if (afterPoint)
-                ++pointShift;
-        }
-    }
-    return normalised(digits, exponent - pointShift);
+            if (!afterPoint)
+                ++whole;
+        }
+    }
+    // The exponent of a text may be any long long, so it goes on untouched: "2.5" at the lowest
+    // one keeps exactly that exponent, and "0.5" is held there instead of wrapping to a huge value.
+    return normalised(digits, whole, exponent);
 }
 
 Decimal roundHalfAway(const Decimal &value, int significant)
@@ -234,7 +264,7 @@
     if (value.isZero() || static_cast<int>(value.digits.size()) <= significant)
         return value;
     std::string kept = value.digits.substr(0, static_cast<std::size_t>(significant));
-    long long exponent = value.exponent;
+    long long whole = 1;  // digits of `kept` before the point: the first, and a carry in front of it
     // The digits are exact, so a next digit of 5 or more means at least half a unit: rounding up
     // is half away from zero.
     if (value.digits[static_cast<std::size_t>(significant)] >= '5') {
@@ -247,11 +277,13 @@
             ++kept[static_cast<std::size_t>(i)];
         } else {
             kept.insert(kept.begin(), '1');
-            ++exponent;
-        }
-    }
-    // Places the last kept digit so that normalised gives back `exponent` for the first.
-    return normalised(kept, exponent - static_cast<long long>(kept.size()) + 1);
+            ++whole;
+        }
+    }
+    // With the point after the first digit, the exponent of `value` is the shift as it stands.
+    // 9.9995 to four digits gives "10000" and whole 2, normalised to "1" at exponent 1. A carry at
+    // the highest exponent is held there.
+    return normalised(kept, whole, value.exponent);
 }
 
 bool isNearestDouble(const Decimal &value, double result)
